The worksheet command line tests spell out the same expected sentences again and again. The messages for an unknown option, a missing value, a repeated option and a control character in a value are each typed out in several rows, and so are the ranges for the count and the wait. Rewording one of these messages means finding and correcting every copy by hand. Each of these four sentences and both ranges should be stated in one place. The rows, their names and order, and the exact text they expect must stay as they are.

The rows that expect an error compare against one exact line of text, and today, apart from the kCannotWrite sentence, only the tail of that line is shared. A row such as "stray argument" writes "unknown option 'extra'; allowed: " as a literal and appends kOptionList. The list of options therefore has one home, but the sentence around it has as many homes as there are rows expecting it.

The copies add up. Ten rows write the unknown-option sentence, seven write the missing-value sentence, and four each write the sentence for a repeated option and the one for a control character. If the wording of the unknown-option message changes, ten literals need the same correction. A slip in one of them looks like a fault in the parser until somebody compares the strings closely.

The ranges have the same problem in a smaller form. kGrades and kSeeds already hold the allowed text for their options, yet "a whole number from 1 to 100" is typed three times for the count: once in the row with "--count" and "0", and twice in the "count" row with the bounds 1 and 100. The wait's "a whole number of seconds from 0 to 3600" is typed twice in the "wait-seconds" row. In both of those range rows the missing-value literal is also broken across two source lines, so a text search for the full phrase misses it.

I want each repeated sentence to exist once, next to the fragments it is built from. Four small functions in the anonymous namespace do that: unknownOption, missingValue, givenMoreThanOnce and controlCharacterIn. Each takes only what differs between rows and returns a QString. The two ranges become kCounts and kWaits beside kSeeds, where the existing comment about fragments that end the out-of-range and missing-value messages describes them correctly too.

The obvious alternative is a set of templates with %1 and %2 filled in by arg, which is how the refused column of the range rows works. I prefer functions here because the parameter names say what goes where, and a forgotten argument is a compile error rather than a stray %2 in the expected text. Concatenation also inserts the value untouched, whereas chained arg calls would read a percent sign followed by a digit in a value as another placeholder. No row has such a value now, but the functions need not carry that trap.

Another option is to expose the sentences from the parser and let the tests use them. I reject that because the expectation would then follow the program automatically, and an accidental change of wording would pass unnoticed. The functions belong to the test and know nothing of parseWorksheetArguments, so the comparison remains independent.

Take the "stray argument" row, whose arguments are kBase plus "extra". Under the present lines the expected text is "unknown option 'extra'; allowed: " followed by kOptionList. Under the new lines, unknownOption("extra") joins "unknown option '", the argument, "'; allowed: " and kOptionList, which gives the same characters. The quotes, the semicolon and the blank before the list all sit in the function, so no row can get them slightly wrong.

The control character rows need more care, because the argument and the expected text differ. For the file name with a newline, the argument holds a real newline between a and b.pdf, while the message shows a backslash, x0a and then b.pdf. The row passes "a\\x0ab.pdf" to controlCharacterIn as the shown text, and the result reads value 'a\x0ab.pdf' of --output holds a control character, followed by kOutputs. That matches what the literal gives today.

It is tempting to let controlCharacterIn do the escaping from the raw value, so that a row would state the file name only once. I decide against it. The test would then contain a second implementation of the rule it checks, and the same mistake on both sides would cancel out. Each row keeps spelling out the escaped form by hand, and the comment above the functions says so. The row with the escape character in an unknown option works the same way through unknownOption.

The tab row is the reason controlCharacterIn takes the option and the allowed text as parameters instead of assuming --output. There the value is "addition" followed by a tab, the option is --worksheet and the tail is kSubjects. All three parameters are strings, so the compiler cannot catch a swapped pair. A swap would still produce a sentence the program does not write, and that row would fail at once.

The rows about which fault is reported first benefit as well. The row that repeats --grade before a --count without its value now simply expects givenMoreThanOnce("--grade"), and the one with "--grade", "3", "--grade" expects missingValue("--grade", kGrades). The contrast between the two outcomes is easier to see when the difference is a name rather than the middle of a long literal. Their arguments and their position in the table do not move.

In the range rows only the missing column goes through missingValue. The refused column has to remain a template, because its %1 is filled in later with the number that lies outside the range. Neither kCounts nor kWaits contains a percent sign, so appending them cannot disturb that substitution. For the count, the template still reads count '%1' is not allowed; allowed: a whole number from 1 to 100.

Initialisation order deserves a thought, since the constants are QString objects at namespace scope. The functions read kOptionList or their parameters only when they are called, and the calls come from the data slots, which run after the constants in this source file exist. The added constants sit among the others and do not refer to them, so there is nothing new to order. The strings that reach the functions as plain literals convert to QString in the same implicit way as the literals in the rows already do.

No additional test case is needed, because the existing rows are the check. Every row keeps its name, its arguments and its expected characters, so the suite has to pass against the parser as it stands, and a typing error in one of the functions would show as a failure in all the rows that use it. What I will compare by eye are the details a reader skims over: the apostrophes around the value, the double backslashes, and the semicolon before "allowed".

@@ -57,7 +57,31 @@
 // These fragments end both the out-of-range message and the missing-value message of their option.
 const QString kGrades = "a whole number from 1 to 6";
 const QString kSeeds = "a whole number from 1 to 20";
+const QString kCounts = "a whole number from 1 to 100";
+const QString kWaits = "a whole number of seconds from 0 to 3600";
 const QString kOutputs = "a PDF file path, or - for standard output";
+
+// The sentences that several rows expect, each written once. They take a value as the message
+// shows it and escape nothing, so a row spells out the \x form of a control character itself.
+QString unknownOption(const QString &argument)
+{
+    return "unknown option '" + argument + "'; allowed: " + kOptionList;
+}
+
+QString missingValue(const QString &option, const QString &allowed)
+{
+    return "option " + option + " is missing its value; allowed: " + allowed;
+}
+
+QString givenMoreThanOnce(const QString &option)
+{
+    return "option " + option + " is given more than once; allowed: once";
+}
+
+QString controlCharacterIn(const QString &option, const QString &shown, const QString &allowed)
+{
+    return "value '" + shown + "' of " + option + " holds a control character; allowed: " + allowed;
+}
 
 } // namespace
 
@@ -208,11 +232,10 @@
     // counts as having none.
     QTest::addRow("value missing before the next option")
         << QStringList{"--worksheet", "--grade", "3", "--seed", "5"}
-        << "option --worksheet is missing its value; allowed: " + kSubjects;
+        << missingValue("--worksheet", kSubjects);
     // An empty value after '=' counts as missing.
     QTest::addRow("output value empty")
-        << with(kBase, {"--output="})
-        << "option --output is missing its value; allowed: " + kOutputs;
+        << with(kBase, {"--output="}) << missingValue("--output", kOutputs);
     // A required option that is absent altogether gets a different message from one that is
     // present without a value.
     QTest::addRow("grade missing") << QStringList{"--worksheet", "addition", "--seed", "5"}
@@ -222,22 +245,15 @@
     QTest::addRow("subject missing") << QStringList{"--grade", "3", "--seed", "5"}
                                      << "option --worksheet is missing; allowed: " + kSubjects;
     // Anything outside the list, stray words included, is an unknown option.
-    QTest::addRow("unknown option")
-        << with(kBase, {"--colour"}) << "unknown option '--colour'; allowed: " + kOptionList;
-    QTest::addRow("stray argument")
-        << with(kBase, {"extra"}) << "unknown option 'extra'; allowed: " + kOptionList;
-    QTest::addRow("single-dash option")
-        << with(kBase, {"-grade", "3"}) << "unknown option '-grade'; allowed: " + kOptionList;
+    QTest::addRow("unknown option") << with(kBase, {"--colour"}) << unknownOption("--colour");
+    QTest::addRow("stray argument") << with(kBase, {"extra"}) << unknownOption("extra");
+    QTest::addRow("single-dash option") << with(kBase, {"-grade", "3"}) << unknownOption("-grade");
     // Only "-h" and "--help" mean help. "--h" and "-hx" are unknown.
-    QTest::addRow("the short help spelled long")
-        << QStringList{"--h"} << "unknown option '--h'; allowed: " + kOptionList;
-    QTest::addRow("the short help with more letters")
-        << QStringList{"-hx"} << "unknown option '-hx'; allowed: " + kOptionList;
+    QTest::addRow("the short help spelled long") << QStringList{"--h"} << unknownOption("--h");
+    QTest::addRow("the short help with more letters") << QStringList{"-hx"} << unknownOption("-hx");
     // "--" is not treated as an end of options, so it is reported as unknown.
-    QTest::addRow("no end of options")
-        << with(kBase, {"--", "--answers"}) << "unknown option '--'; allowed: " + kOptionList;
-    QTest::addRow("a lone dash") << with(kBase, {"-"})
-                                 << "unknown option '-'; allowed: " + kOptionList;
+    QTest::addRow("no end of options") << with(kBase, {"--", "--answers"}) << unknownOption("--");
+    QTest::addRow("a lone dash") << with(kBase, {"-"}) << unknownOption("-");
     // A switch refuses a value after '='. --help differs: helpAndVersion_data accepts "--help=me".
     QTest::addRow("flag with a value")
         << with(kBase, {"--answers=yes"}) << "option --answers takes no value, but was given 'yes'";
@@ -251,32 +267,30 @@
         << QStringList{"--worksheet", "percents", "--grade", "3", "--seed", "5", "--negatives"}
         << "--negatives is not allowed with 'percents'; allowed with subtraction only";
     // A repeat is refused even when its value is the same or it uses the other form.
-    QTest::addRow("grade twice") << with(kBase, {"--grade", "5"})
-                                 << "option --grade is given more than once; allowed: once";
+    QTest::addRow("grade twice") << with(kBase, {"--grade", "5"}) << givenMoreThanOnce("--grade");
     QTest::addRow("grade twice, the same value")
-        << with(kBase, {"--grade=3"}) << "option --grade is given more than once; allowed: once";
-    QTest::addRow("key twice") << with(kBase, {"--with-key", "--with-key"})
-                               << "option --with-key is given more than once; allowed: once";
+        << with(kBase, {"--grade=3"}) << givenMoreThanOnce("--grade");
+    QTest::addRow("key twice")
+        << with(kBase, {"--with-key", "--with-key"}) << givenMoreThanOnce("--with-key");
     // Control characters are shown as \x and two lowercase hex digits: newline 0a, delete 7f, tab
     // 09, escape 1b. This keeps the message on one line, which rejected() checks.
     QTest::addRow("newline in a file name")
         << with(kBase, {"--output", "a\nb.pdf"})
-        << "value 'a\\x0ab.pdf' of --output holds a control character; allowed: " + kOutputs;
+        << controlCharacterIn("--output", "a\\x0ab.pdf", kOutputs);
     // The control character in the second --output is reported rather than the repetition, so a
     // value is checked before the repeat is counted.
     QTest::addRow("newline in a repeated file name")
         << with(kBase, {"--output", "a.pdf", "--output", "b\n.pdf"})
-        << "value 'b\\x0a.pdf' of --output holds a control character; allowed: " + kOutputs;
+        << controlCharacterIn("--output", "b\\x0a.pdf", kOutputs);
     QTest::addRow("delete in a file name")
         << with(kBase, {"--output", "a\x7f.pdf"})
-        << "value 'a\\x7f.pdf' of --output holds a control character; allowed: " + kOutputs;
+        << controlCharacterIn("--output", "a\\x7f.pdf", kOutputs);
     QTest::addRow("tab in a subject")
         << QStringList{"--worksheet", "addition\t", "--grade", "3", "--seed", "5"}
-        << "value 'addition\\x09' of --worksheet holds a control character; allowed: " + kSubjects;
+        << controlCharacterIn("--worksheet", "addition\\x09", kSubjects);
     // Escaping applies to unknown option names too.
     QTest::addRow("escape in an unknown option")
-        << with(kBase, {"--col\x1bour"})
-        << "unknown option '--col\\x1bour'; allowed: " + kOptionList;
+        << with(kBase, {"--col\x1bour"}) << unknownOption("--col\\x1bour");
     // 252 letters plus ".pdf" make a name of 256 bytes, one over the limit.
     QTest::addRow("file name of 256 bytes")
         << with(kBase, {"--output", QString(252, 'n') + ".pdf"})
@@ -293,21 +307,17 @@
     // The first fault in the line is the one reported; the values are judged once every
     // argument is read, in the options' order, and the rules between options after them.
     QTest::addRow("an unknown option before a bad value")
-        << QStringList{"--grade", "9", "--colour", "--seed", "0"}
-        << "unknown option '--colour'; allowed: " + kOptionList;
+        << QStringList{"--grade", "9", "--colour", "--seed", "0"} << unknownOption("--colour");
     // At the third argument, grade is both repeated and missing its value; the missing value is
     // reported first.
     QTest::addRow("a missing value before a repeated option")
-        << QStringList{"--grade", "3", "--grade"}
-        << "option --grade is missing its value; allowed: " + kGrades;
+        << QStringList{"--grade", "3", "--grade"} << missingValue("--grade", kGrades);
     // The repeat of --grade comes before the missing value of --count, so the repeat wins.
     QTest::addRow("a repeated option before a missing value")
-        << QStringList{"--grade", "3", "--grade", "4", "--count"}
-        << "option --grade is given more than once; allowed: once";
+        << QStringList{"--grade", "3", "--grade", "4", "--count"} << givenMoreThanOnce("--grade");
     // An unknown option earlier in the line outranks a later --help.
     QTest::addRow("a fault before the help")
-        << QStringList{"--colour", "--help"}
-        << "unknown option '--colour'; allowed: " + kOptionList;
+        << QStringList{"--colour", "--help"} << unknownOption("--colour");
     // Seed 0 is also bad, but values are judged in the options' order, grade before seed, not in
     // argument order.
     QTest::addRow("the seed is judged after the grade")
@@ -316,7 +326,7 @@
     // Count is a value and negatives is a rule between options, so the count is reported first.
     QTest::addRow("the count is judged before the negatives")
         << with(kBase, {"--negatives", "--count", "0"})
-        << "count '0' is not allowed; allowed: a whole number from 1 to 100";
+        << "count '0' is not allowed; allowed: " + kCounts;
     // The folder check on the output comes after the rules between options.
     QTest::addRow("the negatives are judged before the output path")
         << with(kBase, {"--output", "/", "--negatives"})
@@ -345,19 +355,17 @@
 
     QTest::addRow("grade") << "--grade" << 1 << 6
                            << "grade '%1' is not allowed; allowed: " + kGrades
-                           << "option --grade is missing its value; allowed: " + kGrades;
+                           << missingValue("--grade", kGrades);
     QTest::addRow("seed") << "--seed" << 1 << 20 << "seed '%1' is not allowed; allowed: " + kSeeds
-                          << "option --seed is missing its value; allowed: " + kSeeds;
+                          << missingValue("--seed", kSeeds);
     QTest::addRow("count") << "--count" << 1 << 100
-                           << "count '%1' is not allowed; allowed: a whole number from 1 to 100"
-                           << "option --count is missing its value; allowed: a whole number from "
-                              "1 to 100";
+                           << "count '%1' is not allowed; allowed: " + kCounts
+                           << missingValue("--count", kCounts);
     // Wait is the only range that starts at 0.
     QTest::addRow("wait-seconds")
         << "--wait-seconds" << 0 << 3600
-        << "wait '%1' is not allowed; allowed: a whole number of seconds from 0 to 3600"
-        << "option --wait-seconds is missing its value; allowed: a whole number of seconds from "
-           "0 to 3600";
+        << "wait '%1' is not allowed; allowed: " + kWaits
+        << missingValue("--wait-seconds", kWaits);
 }
 
 // The range that the parse keeps is the one its messages state.
